The commands in the compare module misjudge the state they start from. "Compare With QX7400" treats the part as not loaded when the customer code is empty, so clearing that field silently hides every part difference. The comparison and "Back Up All Parts" also start while a transfer or a mode window request is running, and "Compare With File" checks nothing. All three should do nothing while the window is busy. The instrument comparison should include the part whenever any part values are on screen, and should describe the sheet as it stood when the command was given.

I start with how `cmdCompare_Click` decides whether the part takes part in the comparison. It computes `withPart` from two conditions: the part selection is not empty, and the text of `pp::Part::CustCode` is not empty. The comment above it explains the intent, which is to leave the part out when a system upload or download has emptied the part sheet. The second condition is only a proxy for that, because it looks at a single text and concludes something about all of them.

The proxy fails as soon as the technician clears the customer code by hand. Suppose the selection is "05", the customer code is "", the time base is "1 SEC", and the instrument holds customer code "1234" and a different time base for part 05. Under the present lines `withPart` is false, so part 05 is never read and `std::erase_if` drops every row of `pp::CompareGroup::Part`. The dialog then shows system rows at most. A technician reads that as agreement, although at least two part values differ.

With the new lines the same sheet counts as having a part loaded, because the time base is still there. Part 05 is read from the instrument, and the comparison returns a row for the customer code, "" against "1234", and one for the time base. The cleared code is itself a difference, and probably the one the technician most needs to see before doing anything else with the sheet.

For the test itself I use `pp::partEmpty`, which is declared in `sheet/baseline.h` as telling whether a scope of the sheet holds no values at all, cleared or never loaded. That is exactly the question here, and a second list of fields in this module would only drift away from it. I considered `partValuesMissing`, but it answers whether some value is missing, so a cleared customer code would probably trip it just as the present condition does. The selection check stays, since without a part number there is nothing to ask the instrument for.

The cases that work today keep their result. With an empty selection, or with a part sheet that is entirely empty, the part is still left out and its rows are still erased. With a customer code typed onto an otherwise empty part sheet, the present condition is true and the new one is true as well, because one value is present. Only a sheet with an empty customer code and some other part value changes sides.

The second problem is the guard at the top. Both `cmdCompare_Click` and `mnuBackup_Click` return when `mainWindow_.activity().running()` is true, but that covers only the work the window does by itself. `MainWindow::busy()` is documented as covering a transfer and a request of the mode window in addition to that work. So with an ordinary upload in progress, the present guard lets the handler through to `upload.system(scratch)`.

That matters because `ScratchUpload` points the session at another sheet for the length of its exchange. Doing so in the middle of somebody else's exchange risks the record on its way to the screen ending up in the scratch sheet, or at least a refused start reported as a failed comparison. The widgets and menu entries are probably disabled at such a moment, but these handlers are public and already carry their own guard, so the guard should ask the complete question. `busy()` includes the window's own work, so nothing that is refused today gets through.

`mnuCompareFile_Click` has no guard at all and goes straight to `chooseOpenFile()`. It starts no exchange, but it compares `sheet_`, and a transfer clears values on screen before the answer arrives. A comparison made at that moment would list values as empty that are merely on their way. The same `busy()` check, placed before the file dialog, prevents that and spares the technician from choosing a file for nothing.

The third point is which sheet the instrument comparison talks about. At present `withPart` is decided before the exchanges, `sheet_.partSelection()` is read again after the system record has arrived, and `compareSheets` reads `sheet_` once more at the end. An event loop runs in between. User input is excluded from it, but other events are not, so nothing in this function guarantees that the three readings agree. I take one copy, `asked`, before the first exchange and use it for the decision, the part number and the rows.

To keep the live sheet out of the reading steps, I move them into a function that receives `asked` as a const reference. The live sheet is passed only as `home`, which `ScratchUpload` and `sweepParts` need because the session returns to it. The function gives back a sheet or nothing, so the `ok` flag goes away, and so does the optional scope that had to be reset by hand. A plain block now ends the activity before `mirror_()` runs, which is the order the present code has. I could have patched the condition in place, but the mixed use of `sheet_` would have remained.

The failure behaviour stays as it is. A failed system read ends the comparison before the part is tried, a sweep that is not complete ends it too, and in both cases the view is mirrored and no dialog opens. The sweep still stops at the first failure, both reads still exclude user input, and the title and the column heading are untouched.

A test should load a part, clear its customer code, change another part value and check that the instrument comparison contains both part rows. A second one should empty the whole part sheet and check that no part row appears. A third should start an upload, call each of the three handlers before it ends, and check that no dialog opens and that the uploaded record still lands in the sheet on screen. I still have to check that `partEmpty` holds after a system upload in the real decoder, since the second case rests on it.

@@ -9,6 +9,7 @@
 #include "ui/main/sheet_view.h"
 
 #include "files/param_file.h"
+#include "sheet/baseline.h"
 #include "sheet/compare.h"
 
 #include <QAction>
@@ -39,6 +40,36 @@
 private:
     pp::Window& window_;
 };
+
+// Whether the sheet holds values of the part number it selects (a system upload or download
+// leaves the part sheet empty). The customer code alone does not tell: it can be cleared by
+// hand while the other part values are still there.
+bool partLoaded(const pp::Sheet& sheet) {
+    return !sheet.partSelection().empty() && !pp::partEmpty(sheet);
+}
+
+// What the instrument holds in place of `asked`: its system record and, when `asked` has a
+// part loaded, the record of that part number. None when a read failed: the exchange has said
+// why, as an upload does. `home` is the sheet the session writes into otherwise.
+std::optional<pp::Sheet> readCounterpart(qt::SessionDriver& driver, pp::Window& window,
+                                         pp::Sheet& home, const pp::Sheet& asked) {
+    pp::Sheet scratch = asked;
+    // User input waits: the window's own buttons must not start a second exchange.
+    qt::ScratchUpload upload(driver, window, home, QEventLoop::ExcludeUserInputEvents);
+    if (!upload.system(scratch).ok)
+        return std::nullopt;
+    if (!partLoaded(asked))
+        return scratch;
+    // The part as the instrument whose system record was just read holds it.
+    qt::SweepOptions options;
+    options.stop = qt::SweepStop::FirstFailure;
+    options.flags = QEventLoop::ExcludeUserInputEvents;
+    qt::SweepResult part =
+        qt::sweepParts(driver, home, scratch, {asked.partSelection()}, options);
+    if (!part.complete())
+        return std::nullopt;
+    return std::move(part.sheets.front());
+}
 
 } // namespace
 
@@ -90,6 +121,9 @@
 }
 
 void CompareActions::mnuCompareFile_Click() {
+    // During a transfer the sheet on screen may be cleared and not yet filled again.
+    if (mainWindow_.busy())
+        return;
     const auto path = window_.chooseOpenFile();
     if (!path)
         return;
@@ -104,35 +138,22 @@
 }
 
 void CompareActions::cmdCompare_Click() {
-    if (mainWindow_.activity().running())
+    if (mainWindow_.busy())
         return;
-    std::optional<Activity::Scope> comparing(std::in_place, mainWindow_.activity());
-    // The part number on screen is compared only when its values are loaded (a system upload
-    // or download leaves the part sheet empty, customer code included).
-    const bool withPart =
-        !sheet_.partSelection().empty() && !sheet_.text(pp::Part::CustCode).empty();
-    pp::Sheet scratch = sheet_;
-    // User input waits: the window's own buttons must not start a second exchange.
-    qt::ScratchUpload upload(driver_, window_, sheet_, QEventLoop::ExcludeUserInputEvents);
-    bool ok = upload.system(scratch).ok;
-    if (ok && withPart) {
-        // The part as the instrument whose system record was just read holds it.
-        qt::SweepOptions options;
-        options.stop = qt::SweepStop::FirstFailure;
-        options.flags = QEventLoop::ExcludeUserInputEvents;
-        qt::SweepResult part =
-            qt::sweepParts(driver_, sheet_, scratch, {sheet_.partSelection()}, options);
-        ok = part.complete();
-        if (ok)
-            scratch = std::move(part.sheets.front());
+    // The sheet as it stands now: what is read and what is compared follow from this one
+    // state, whatever the event loop delivers during the exchanges.
+    const pp::Sheet asked = sheet_;
+    std::optional<pp::Sheet> instrument;
+    {
+        const Activity::Scope comparing(mainWindow_.activity());
+        instrument = readCounterpart(driver_, window_, sheet_, asked);
     }
-    comparing.reset();
     if (mirror_)
         mirror_();
-    if (!ok)
+    if (!instrument)
         return; // the exchange has said why, as an upload does
-    std::vector<pp::Difference> differences = pp::compareSheets(sheet_, scratch);
-    if (!withPart)
+    std::vector<pp::Difference> differences = pp::compareSheets(asked, *instrument);
+    if (!partLoaded(asked))
         std::erase_if(differences,
                       [](const pp::Difference& d) { return d.group == pp::CompareGroup::Part; });
     showDifferences(differences, QStringLiteral("Compare With QX7400"),
@@ -140,7 +161,7 @@
 }
 
 void CompareActions::mnuBackup_Click() {
-    if (mainWindow_.activity().running())
+    if (mainWindow_.busy())
         return;
     {
         const Activity::Scope backingUp(mainWindow_.activity());
